export_bench prints its figures and exits, so finding out whether an export became slower means laying two printouts side by side by hand, and a script cannot tell at all. I want `--compare FILE`, where FILE is the saved output of an earlier run. Each figure of the new run should be reported against the earlier one, and the program should exit with status 2 when a format's export/floor ratio grew by more than a tolerance, 10 percent unless `--tolerance P` says otherwise. An unusable FILE should stop the program before measuring. Without `--compare`, output and exit status stay as they are.

The report is already easy for a machine to read. Each format gives three plain lines, such as `txt 41.0`, `txt_floor 34.2` and `txt_ratio 1.20`, then `rss_mb` follows, and everything else starts with `#`. What is missing is a reader for that form. The program prints the figures and then reaches `return 0`, whatever the figures are, so a regression is visible only to someone who kept an earlier printout and compares the numbers by eye.

The earlier printout can therefore serve as the input itself. I do not need a second file format or an option that writes one: redirecting stdout to a file is enough. A run made with `--compare` stays usable as the next reference too, provided the comparison is printed only as `#` lines, because the reader skips those.

The next question is which figures may fail the run. The milliseconds depend on the machine and on what else it is doing, and the peak memory depends on which formats were run. The ratio is the figure meant to survive such differences, since the report's own heading describes it as the median of the rounds' export / floor. So I show the change for every figure, but only names ending in `_ratio` count against the tolerance.

Fixed limits per format, given on the command line or written into the source, would be the obvious alternative. They would need five numbers that somebody has to choose and keep up to date, and they would not show how far a figure moved. A reference run supplies those numbers by itself, and one percentage covers every format.

To compare figures I need them as values and not only inside a `printf` call. I collect them in a vector of a small `Figure` struct holding name, value and number of decimals, and print the vector with `%.*f`. The order stays the same, with three lines per format and then `rss_mb`, and so do the decimals: one for times and memory, two for ratios. The plain part of the report therefore comes out as before.

Rounding needs some care. The saved ratio has two decimals while the new median has full precision, so a run that prints exactly the same `1.20` could still appear to differ. I round the new value through `QByteArray::number` with the figure's own decimals before comparing, so both sides have the precision of the report and equal printed figures show a change of zero.

The decimal separator is another trap. Qt documents that `QCoreApplication` adopts the system locale on Unix, which means `printf` may write `1,20` under a German locale, while `QByteArray::toDouble` always expects a point. The report never groups thousands, so a comma in a value can only be the decimal separator, and `readFigures` turns it into a point before converting. A reference saved under one locale is then readable under another. I leave the printing itself alone, because forcing a locale there would change today's output.

As an example, take a reference file that holds `txt_ratio 1.20` and a new run whose median is 1.34. Today the program prints `txt_ratio 1.34` and exits with status 0. With `--compare` it prints the same line, and later `# txt_ratio 1.34, was 1.20 (+11.7 %), over the limit`. It then writes a sentence to stderr and exits with status 2, because the growth of 0.14 is larger than the 0.12 that 10 percent of 1.20 allows.

A growth of exactly the tolerance should pass. With `csv_ratio 1.50` in the file and 1.65 now, the growth is 0.15 and the allowance is 0.15 as well, but neither difference has to be exact in binary floating point. I add a slack of 1e-9 to the allowance, which is far below the 0.01 step of the printed ratios, so it settles the tie without hiding any real growth.

Some figures have no usable counterpart. If the earlier run covered only some formats, the others are printed with `no earlier figure` and do not count as a failure, since there is nothing to judge them by. If the earlier value is zero, which `rss_mb` can be when the peak did not move, a percentage would divide by zero, so the line shows both values and leaves the percentage out.

The reference has to be read before anything is measured. A mistyped path should not cost five rounds of exports, and the peak memory growth should not include the reading; the memory baseline is probably taken only after the arguments are handled, so reading directly after the argument loop is early enough. It also catches `export_bench --compare last.txt > last.txt`, where the shell has already emptied the file: the file then holds no figures, and the program says so and returns 1.

Status 2 is kept for a ratio beyond the tolerance. A failed export probably returns 1 already, and an unreadable reference belongs with that group, because in both cases no comparison took place. A calling script can then tell "slower" from "did not work". The comparison is the last thing printed, so a run that ends with 2 has still written its full report.

The argument handling follows the pattern of `--rounds` and `--keep`: an option counts only when a value follows it, and otherwise the word is taken as a format name. For `--tolerance`, `std::max(0.0, ...)` clamps negative numbers to zero, just as `--rounds` is clamped to at least one. Text that is not a number also gives zero, which is the strict side, and the heading line of the comparison prints the tolerance in use, so such a slip is noticeable. Without `--compare` the tolerance has no effect.

A check of this should pin down a few cases using hand-written reference files, since real timings vary. A file with very high ratios must give status 0, one with a tiny `txt_ratio` must give 2, and a missing or empty file must give 1 with no report on stdout. A file with decimal commas must be read like one with points. A run without the option must print no comparison lines, and its plain lines must keep their names, order and decimals.

@@ -15,8 +15,15 @@
 // the same (method, sizes and checksum), the archive's times apart; of the workbook the same parts
 // and the same sheet (its other parts carry the time). A difference ends the run.
 //
-//   export_bench [--rounds N] [--keep DIR] [txt|csv|html|xlsx|docx ...]
-// --rounds: rounds (5); --keep: the files of the last round are left in DIR; formats: only these.
+// With --compare the figures are set against those of an earlier run, in comment lines at the end:
+// each figure, the earlier one and the change in percent. The times and the memory are only shown;
+// a ratio that grew by more than the tolerance makes the exit status 2 (1 is a run that failed or
+// an earlier run that cannot be read). A figure the earlier run does not have is not judged.
+//
+//   export_bench [--rounds N] [--keep DIR] [--compare FILE] [--tolerance P]
+//                [txt|csv|html|xlsx|docx ...]
+// --rounds: rounds (5); --keep: the files of the last round are left in DIR; --compare: the saved
+// output of an earlier run; --tolerance: the percent a ratio may grow by (10); formats: only these.
 #include <sys/resource.h>
 
 #include <zip.h>
@@ -33,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "toolkit/export/ListExport.h"
@@ -172,6 +180,67 @@
     std::vector<double> cpu;
 };
 
+// One figure of the report, printed as "<name> <value>".
+struct Figure {
+    QByteArray name;
+    double value = 0;
+    int decimals = 1;
+};
+
+// Reads the figures of a saved report, by name; comment lines and lines of another form are passed
+// over. False, with the reason on stderr, when the file cannot be read or holds no figure.
+bool readFigures(const QString& path, QHash<QByteArray, double>& out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 2 || words[0].startsWith('#'))
+            continue;
+        // printf writes the decimal separator of the locale the report was made in.
+        bool number = false;
+        const double value = QByteArray(words[1]).replace(',', '.').toDouble(&number);
+        if (number)
+            out.insert(words[0], value);
+    }
+    if (out.isEmpty())
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", qPrintable(path));
+    return !out.isEmpty();
+}
+
+// Prints each figure beside the earlier one, as comment lines. Returns how many of the ratios grew
+// by more than `tolerance` percent.
+int compareFigures(
+    const std::vector<Figure>& figures, const QHash<QByteArray, double>& earlier, double tolerance)
+{
+    int over = 0;
+    for (const Figure& figure : figures) {
+        // Rounded as the report prints it: the earlier figure was saved that way.
+        const double now = QByteArray::number(figure.value, 'f', figure.decimals).toDouble();
+        std::printf("# %s %.*f", figure.name.constData(), figure.decimals, now);
+        const auto found = earlier.constFind(figure.name);
+        if (found == earlier.constEnd()) {
+            std::printf(", no earlier figure\n");
+            continue;
+        }
+        const double was = found.value();
+        std::printf(", was %.*f", figure.decimals, was);
+        if (was > 0)
+            std::printf(" (%+.1f %%)", (now - was) / was * 100.0);
+        // The slack keeps a growth of exactly the tolerance within it.
+        if (figure.name.endsWith("_ratio") && now - was > was * tolerance / 100.0 + 1e-9) {
+            std::printf(", over the limit");
+            ++over;
+        }
+        std::printf("\n");
+    }
+    return over;
+}
+
 double timed(const std::function<bool(const QString&)>& run, const QString& path, bool& ok)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -186,6 +255,8 @@
     QCoreApplication app(argc, argv);
     int rounds = 5;
     QString keep;
+    QString compare;
+    double tolerance = 10.0;
     QStringList only;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -193,9 +264,17 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == u"--keep"_s && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == u"--compare"_s && i + 1 < args.size())
+            compare = args[++i];
+        else if (args[i] == u"--tolerance"_s && i + 1 < args.size())
+            tolerance = std::max(0.0, args[++i].toDouble());
         else
             only.append(args[i]);
     }
+    // Read before the rounds: a wrong name ends the run at once.
+    QHash<QByteArray, double> earlier;
+    if (!compare.isEmpty() && !readFigures(compare, earlier))
+        return 1;
     QTemporaryDir temporary;
     if (!keep.isEmpty())
         QDir().mkpath(keep);
@@ -314,12 +393,16 @@
 
     std::printf("# %d rounds of 100,000 rows; medians; each ratio the median of the rounds' export / floor\n",
         rounds);
+    std::vector<Figure> figures;
     for (size_t k = 0; k < formats.size(); ++k) {
-        const char* name = formats[k].name;
-        std::printf("%s %.1f\n%s_floor %.1f\n%s_ratio %.2f\n", name, median(times[k].ms), name,
-            median(times[k].floorMs), name, median(times[k].ratios));
-    }
-    std::printf("rss_mb %.1f\n", growthMb);
+        const QByteArray name(formats[k].name);
+        figures.push_back({ name, median(times[k].ms), 1 });
+        figures.push_back({ name + "_floor", median(times[k].floorMs), 1 });
+        figures.push_back({ name + "_ratio", median(times[k].ratios), 2 });
+    }
+    figures.push_back({ "rss_mb", growthMb, 1 });
+    for (const Figure& figure : figures)
+        std::printf("%s %.*f\n", figure.name.constData(), figure.decimals, figure.value);
     for (size_t k = 0; k < formats.size(); ++k) {
         const char* name = formats[k].name;
         std::printf("# %s cpu %.1f ms, %lld bytes; rounds (ms):", name, median(times[k].cpu),
@@ -328,5 +411,14 @@
             std::printf(" %.0f/%.0f", times[k].ms[r], times[k].floorMs[r]);
         std::printf("\n");
     }
+    if (!compare.isEmpty()) {
+        std::printf("# compared with %s; a ratio may grow by %.1f %%\n", qPrintable(compare), tolerance);
+        const int over = compareFigures(figures, earlier, tolerance);
+        if (over > 0) {
+            std::fprintf(stderr, "%d of the ratios grew by more than %.1f %% since %s\n", over, tolerance,
+                qPrintable(compare));
+            return 2;
+        }
+    }
     return 0;
 }
